When an edit adds a key or sets a value, the binary property list gets a new object for the key and for each object of the value, even where the old file already holds the same string, number or boolean. The file grows needlessly, and the extra objects can push the object count past what the present reference width holds. A new key, or a scalar inside a new value, should refer to an old object with exactly the same bytes, provided that object survives the edit. Containers of the new value are still written. Where nothing matches, the output must stay as it is today.

NewObjects handles everything that an edit brings in: an optional key and the objects of a fragment, which is the new value. Today it numbers them by position alone. The constructor gives the key the first free number, value moves on by one, and a fragment object gets value plus its index. Nothing in the constructor looks at the old file, so it has no way to notice that a string or boolean is already there.

The waste shows most clearly with keys. In a property list, dictionaries of the same kind tend to repeat the same key names, and a writer that shares equal scalars stores each name once. An edit that adds such a name to one more dictionary writes the string a second time. Each added object also costs an entry in the offset table. The header comment says that run widens references to fit the new object count, so a few unnecessary objects can also make every reference in the file wider.

Take an edit that adds the key Enabled with the value true, where 40 is the first free number. Suppose that the old string Enabled survives as number 7 and an old true survives as number 12. The present lines set key to 40 and value to 41, count() returns 2, and size() returns 9: eight bytes for the string with its marker and one byte for the boolean. With the lookup, key is 7, value is 12, nextNumber stays at 40, and both count() and size() return 0.

The effect on the reference width is larger than those nine bytes. If 254 objects are kept or edited, the same key and value bring the total to 256 today, and bytesFor gives 2 for 256. A file with one-byte references then gets two-byte references throughout. When both scalars are found among the old objects, the total stays at 254 and one byte still suffices.

The rule for a match has to be strict. I compare the whole object: marker, count and body. Two scalars with the same bytes decode to the same value, so a reference to one serves as well as a reference to the other. I do not try to match an integer stored in one byte with the same integer stored in eight, or an ASCII string with a UTF-16 one. That would need decoding, and it could change how a value is encoded in the result.

Only scalars take part. A container's bytes are references, and those refer to objects of its own file, so equal bytes in the fragment and in the old file would mean nothing. Comparing containers by content would be a much larger job. Sharing a container would also tie the new value to another place in the file, whereas the documented behaviour of rewrite is to copy a shared container when an edit passes through it.

The lookup must also ignore objects that the edit drops. If the edit replaces the only reference to a string, that string does not reach the output and has no number there. BinaryNumbering answers this through isKept, and number() gives the position in the new file. I therefore pass the numbering itself to NewObjects instead of its count alone. The member order in Rewriting already builds numbering before added, and the comment there now says that added needs the numbering.

For the search I considered indexing all the old scalars by their bytes. That would build an entry for each of them, perhaps tens of thousands, in order to answer questions about two or three new ones. I prefer the reverse: heldScalars enters the new scalars into a std::map first and then goes through the old objects once, filling in a number where the bytes agree. The map stays small, and a comparison of byte views can stop at the first difference, which matters for long data objects. An edit that brings no scalar skips the pass.

If the old file holds several equal scalars, the first one that is kept wins, because a number that has been filled in is not overwritten. This makes the result deterministic. If the key equals a string inside the new value, both share one map entry and both refer to the same old object. If no old object matches, they are written separately, as they are today. Merging duplicates among the new objects is a different question, and I leave that behaviour alone.

Fragment numbers are no longer consecutive by index, so value plus a child index stops being correct. I keep a numbers vector with one entry per fragment object. Containers and unmatched scalars take nextNumber++, while matched scalars take the old number. The references in write() then go through numbers[objects->child(object, n)]. The public member value remains the number of the fragment's first object, now read from numbers.front(). A fragment always holds at least the value itself, so the vector should not be empty there.

Suppose a fragment has an array as object 0, the string a as object 1 and the string b as object 2, with 40 as the first free number and no new key. Today they become 40, 41 and 42, and the array refers to 41 and 42. If an old b survives as number 9, numbers holds 40, 41 and 9. The array refers to 41 and 9, two objects are written, and the numbers of the written objects still have no gap.

The three methods count(), size() and write() must agree on what is written, because BinaryOutput needs the object count and the table start in advance. I avoid a separate flag per object. Kept and edited objects have numbers below numbering.count(), so a number is new exactly when it is at least firstNumber. isNew states that rule, writesKey applies it to the key, and size() and write() skip the same objects. count() becomes the difference between nextNumber and firstNumber.

Nothing changes for callers in how they call this. BinaryBackend calls rewrite(reader, edit), and that signature stays. What can differ is the output: fewer objects and possibly narrower references when a match exists. When no scalar matches, the numbers come out as key first and then the fragment objects in order, so the objects are written as they are now. An edit that only takes something out has neither key nor value and writes no new object. A check elsewhere that pins an exact object count for a key that already exists would notice the difference, which still has to be checked.

A test should add a key whose name another dictionary already uses, read the result back and compare the object count with the expected one. A second test should replace the only use of a string with an equal string, so that the old object is dropped and the new one has to be written. A third should insert an array that mixes known and unknown strings, which pins the mapping of references. An edit without any match should give the same bytes as before.

@@ -3,7 +3,8 @@
  * the old objects and the new key and value objects are built in that order, since each needs the
  * one before. run first widens references to fit the new object count, then sizes the objects at
  * that width, widens offsets to fit the table start, and only then writes. Old objects go out in
- * their old order, edited containers in place of or behind them, and new objects last.
+ * their old order, edited containers in place of or behind them, and new objects last. A new scalar
+ * that a kept old object equals byte for byte is not written: the old object is referred to.
  */
 #include "plist/BinaryWriter.h"
 
@@ -14,23 +15,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace varnel::plist {
 
 namespace {
 
-/// A new key and the objects of a new value, which come behind all others.
+/// A new key and the objects of a new value, which come behind all others. Scalars among them that
+/// the old file holds already, in an object that is kept, are not written but referred to there.
 class NewObjects {
 public:
-    NewObjects(const BinaryEdit &edit, std::uint32_t firstNumber)
-        : value(firstNumber), objects(edit.value)
-    {
-        // The new key takes the first free number and the value's objects follow it; with 40 free,
-        // the key is 40 and the value file's object 3 becomes 44.
-        if (edit.addsKey()) {
+    NewObjects(const BinaryEdit &edit, const BinaryReader &reader, const BinaryNumbering &numbering)
+        : objects(edit.value), firstNumber(numbering.count()), nextNumber(firstNumber)
+    {
+        if (edit.addsKey())
             encodedKey = encodeString(*edit.key);
-            key = value++;
-        }
+        const HeldScalars held = heldScalars(reader, numbering);
+        // The new key takes the first free number and the value's objects follow it; with 40 free
+        // and nothing held, the key is 40 and the value file's object 3 becomes 44. What is held
+        // takes no free number, so those behind it move up.
+        if (!encodedKey.isEmpty())
+            key = numberFor(encodedKey, held);
+        if (!objects)
+            return;
+        numbers.reserve(objects->trailer().objectCount);
+        for (std::uint32_t i = 0; i < objects->trailer().objectCount; ++i) {
+            const BinaryObject object = objects->object(i);
+            numbers.push_back(object.isContainer() ? nextNumber++
+                                                   : numberFor(objects->whole(object), held));
+        }
+        value = numbers.front();
     }
 
     std::uint32_t key = 0;
@@ -38,16 +52,19 @@
 
     [[nodiscard]] std::uint64_t count() const
     {
-        return (encodedKey.isEmpty() ? 0U : 1U)
-            + std::uint64_t {objects ? objects->trailer().objectCount : 0};
+        return nextNumber - firstNumber;
     }
 
     [[nodiscard]] std::uint64_t size(unsigned referenceWidth) const
     {
-        auto size = static_cast<std::uint64_t>(encodedKey.size());
+        std::uint64_t size = 0;
+        if (writesKey())
+            size += static_cast<std::uint64_t>(encodedKey.size());
         if (!objects)
             return size;
         for (std::uint32_t i = 0; i < objects->trailer().objectCount; ++i) {
+            if (!isNew(numbers[i]))
+                continue;
             const BinaryObject object = objects->object(i);
             size += static_cast<std::uint64_t>(headOf(object).size());
             // References are counted at the new file's width, not the value file's.
@@ -58,18 +75,20 @@
 
     void write(BinaryOutput &output) const
     {
-        if (!encodedKey.isEmpty()) {
+        if (writesKey()) {
             output.beginObject();
             output.append(encodedKey);
         }
         if (!objects)
             return;
         for (std::uint32_t i = 0; i < objects->trailer().objectCount; ++i) {
+            if (!isNew(numbers[i]))
+                continue;
             const BinaryObject object = objects->object(i);
             output.beginObject();
             output.append(headOf(object));
             for (std::uint32_t n = 0; n < object.referenceCount(); ++n)
-                output.appendReference(value + objects->child(object, n));
+                output.appendReference(numbers[objects->child(object, n)]);
         }
     }
 
@@ -81,17 +100,63 @@
         return object.isContainer() ? whole.first(object.body - object.start) : whole;
     }
 
+    /// The bytes of each new scalar, and the number of the kept old object that equals it, if any.
+    using HeldScalars = std::map<QByteArrayView, std::optional<std::uint32_t>>;
+
+    [[nodiscard]] HeldScalars heldScalars(const BinaryReader &reader,
+                                          const BinaryNumbering &numbering) const
+    {
+        // The new scalars are few, so they are what is looked up, and the old objects are passed
+        // once.
+        HeldScalars held;
+        if (!encodedKey.isEmpty())
+            held.try_emplace(encodedKey);
+        for (std::uint32_t i = 0; objects && i < objects->trailer().objectCount; ++i) {
+            const BinaryObject object = objects->object(i);
+            if (!object.isContainer())
+                held.try_emplace(objects->whole(object));
+        }
+        if (held.empty())
+            return held;
+        for (std::uint32_t i = 0; i < reader.trailer().objectCount; ++i) {
+            if (!numbering.isKept(i))
+                continue;
+            const BinaryObject object = reader.object(i);
+            if (object.isContainer())
+                continue;
+            const auto found = held.find(reader.whole(object));
+            // Of several equal old objects the first one serves.
+            if (found != held.end() && !found->second)
+                found->second = numbering.number(i);
+        }
+        return held;
+    }
+
+    /// The number of the old object that equals a new scalar, else the next free one.
+    [[nodiscard]] std::uint32_t numberFor(QByteArrayView scalar, const HeldScalars &held)
+    {
+        const std::optional<std::uint32_t> &old = held.at(scalar);
+        return old ? *old : nextNumber++;
+    }
+
+    /// Whether a number is one of those given here, and not that of an old object.
+    [[nodiscard]] bool isNew(std::uint32_t number) const { return number >= firstNumber; }
+    [[nodiscard]] bool writesKey() const { return !encodedKey.isEmpty() && isNew(key); }
+
     QByteArray encodedKey;
     const BinaryReader *objects;
+    std::uint32_t firstNumber;
+    std::uint32_t nextNumber;
+    std::vector<std::uint32_t> numbers; ///< of the fragment's objects, by their index there
 };
 
 class Rewriting {
 public:
     // Fields are initialized in declaration order; numbering needs containers and added needs
-    // numbering's count, so that order must stay.
+    // numbering, so that order must stay.
     Rewriting(const BinaryReader &reader, const BinaryEdit &edit)
         : reader(reader), containers(editedContainers(reader, edit)), numbering(reader, containers),
-          added(edit, numbering.count()), trailer(reader.trailer())
+          added(edit, reader, numbering), trailer(reader.trailer())
     {
     }
 
